When a test of a file writer fails, the files it wrote are gone before anyone can open them, because the temporary folder is deleted as soon as the test ends. Whoever runs the tests should be able to keep these folders without rebuilding. Setting the environment variable VELLACOR_KEEP_TEMP_IN to a folder should make the temporary folders appear in there, stay after the test, and be named on stderr. Folders left empty should still go. If no temporary folder can be made there, the error should name that folder and the variable. With the variable unset or empty, nothing should change.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, since the tests should leave nothing behind. It is a nuisance when a test of a writer fails, because the file that would explain the failure disappears together with the TempDir. The assertion message shows only what the test chose to compare.

The need is real for this program, because many tests write or read laboratory files in such folders. The GIL site test writes E.GIL, and the 2G site test writes S1.DAT. For fixed-column or binary formats, opening the actual file is often the quickest way to see what went wrong. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the destructor runs.

I want a switch that works on an already built test program, so an environment variable fits better than a compile-time macro. A constructor argument or a setter on TempDir would need a different declaration in the header, and someone would have to alter the test under study. The variable reaches each TempDir without touching any test.

One variable can carry both decisions. VELLACOR_KEEP_TEMP_IN holds a folder, so its presence says that folders are kept and its value says where. A plain on/off flag would leave the kept folders scattered through the system's temporary folder among unrelated entries. With a folder of their own they are easy to find, and the developer can delete them all at once. An unset or empty variable gives an empty path, which means the present behaviour.

The constructor and the destructor must agree on the answer. If each of them called std::getenv, a test that changes the environment in between could make a folder in the system's place and then keep it, or the reverse. TempDir has no member for the decision, and I do not want to add one for a debugging aid. A function-local static in keepFolder reads the variable once per process, which settles it. The constructor calls keepFolder before it finishes, so the static path is complete before any TempDir is, and it therefore also outlives a TempDir with static lifetime.

The value may be a relative path, and a test might change the working folder while its TempDir is alive. I therefore pass it through fs::absolute when it is first read. The chosen folder is created when it is missing, so the developer does not have to prepare it. Nothing in there is cleaned up in advance: repeated runs add folders beside the older ones, and deleting them is left to the person who asked for them.

Take a run started in /work/build, where the random device yields 123 and the counter stands at 0. Suppose the test writes S1.DAT. Under the present lines on a system whose temporary folder is /tmp, the candidate is /tmp/vellacor-test-123-0, and the destructor removes it with S1.DAT inside. With VELLACOR_KEEP_TEMP_IN set to kept, the candidate becomes /work/build/kept/vellacor-test-123-0. S1.DAT is still there afterwards, and stderr shows "kept temporary folder /work/build/kept/vellacor-test-123-0". Without the variable, the new lines give the /tmp path again and remove it as before.

A test that wrote nothing leaves an empty folder, and keeping it would only bury the interesting ones. The destructor therefore keeps path_ only when it is still a directory and is not empty. Otherwise it falls through to fs::remove_all, which also covers a folder that the test itself has already deleted. A folder that holds only empty subfolders counts as not empty and stays, because the subfolders may be exactly what the test is about.

The report needs care, because it runs inside a destructor. Converting a path to std::string can throw, for instance on Windows when a name has no form in the narrow encoding, and an exception leaving the destructor would end the whole test program. reportKept therefore catches everything. In that case the folder is still kept and only its name goes unreported. The line goes to stderr, so it lands near the test's own output and does not mix with anything written to standard output.

A bad value should be easy to recognise. If the variable names a regular file or a folder without write permission, all 100 attempts fail, and the present text "cannot create a temporary folder" would send the developer looking at the system's temporary folder. I let readKeepFolder ignore the error from fs::create_directories, since the constructor runs into the same obstacle. It then throws a message with the chosen folder and the variable name. The existing text remains for the case where no folder was chosen.

I considered keeping only the folders of failed tests. That would need the test framework's result inside the destructor, and this support code works with the standard library alone. It would also miss the case where a passing test's output is worth comparing with a failing one. Running a single test through the framework's filter already narrows the set, so keeping all non-empty folders is enough.

Because the variable is read once, a test that sets it in the middle of a run would see no effect if a TempDir existed earlier. A check is better made by starting a small test program in a child process. It should pin down three things: a written file survives under the chosen folder, an unused TempDir leaves nothing, and without the variable the path no longer exists once the object is gone. The comment at the top of the source should explain the variable, since that is where a developer would look for it.

@@ -2,12 +2,19 @@
  * Helpers for files, text lines, angles, temporary folders and the C locale in tests. The file
  * helpers read and write raw bytes, and TempDir makes the folders they work in. ScopedLocale sets
  * a locale in its constructor and puts the earlier one back in its destructor.
+ *
+ * To look at the files a test wrote, set the environment variable VELLACOR_KEEP_TEMP_IN to a
+ * folder and run the test. Each TempDir then makes its folder in there, leaves it behind unless
+ * it is empty, and names it on stderr. The chosen folder is created when it is missing. Deleting
+ * what was kept is up to the person who asked for it.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VELLACOR_KEEP_TEMP_IN";
+
+// The folder the variable names, or an empty path when the variable is unset or empty.
+fs::path readKeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, because a test may change the working folder while its TempDir is alive.
+  const fs::path dir = fs::absolute(named);
+  // A failure is not reported here: the TempDir constructor then fails too, and its message names
+  // the folder and the variable.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+// The variable is read once, so the constructor and the destructor of a TempDir always agree.
+// The constructor calls this first, so the path also outlives a TempDir with static lifetime.
+const fs::path& keepFolder() {
+  static const fs::path dir = readKeepFolder();
+  return dir;
+}
+
+// Where TempDir makes its folders: in the chosen folder, or else in the system's temporary one.
+fs::path tempParent() {
+  if (!keepFolder().empty()) return keepFolder();
+  return fs::temp_directory_path();
+}
+
+// Names a kept folder on stderr. A destructor calls this, and turning a path into text can throw,
+// so every exception ends here.
+void reportKept(const fs::path& dir) noexcept {
+  try {
+    const std::string line = "kept temporary folder " + dir.string() + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // The folder is kept all the same; only its name goes unreported.
+  }
+}
+
+}  // namespace
 
 fs::path testDataDir() {
   fs::path dir(VELLACOR_TESTDATA_DIR);
@@ -83,19 +133,28 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process-wide counter keeps names distinct even when the random device repeats.
     // create_directory fails on a name that already exists, and then the next attempt runs.
-    fs::path candidate = fs::temp_directory_path() / ("vellacor-test-" + std::to_string(rd()) +
-                                                      "-" + std::to_string(counter++));
+    fs::path candidate = tempParent() / ("vellacor-test-" + std::to_string(rd()) + "-" +
+                                         std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
+  if (!keepFolder().empty()) {
+    throw std::runtime_error("cannot create a temporary folder in " + keepFolder().string() +
+                             ", named by " + kKeepVariable);
+  }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Even when folders are kept, an empty one shows nothing and is removed as usual.
+  if (!keepFolder().empty() && fs::is_directory(path_, ec) && !fs::is_empty(path_, ec)) {
+    reportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
